The option form tests judge an accepted copy or encrypt list by the file names in the destination, which are the same either way. Make them also catch a list, bundled or long, that copies a file it should encrypt or the reverse.

The comment above kUsage says that accepted spellings are checked by the files that appear in the destination. That works for recursion or a dry run, where the set of names changes. It is weak for the two extension lists, because a file that is copied and a file that is encrypted arrive under the same name. If -RCfas were read as an encrypt list, out/b.fas would still exist, and a check of b.fas by its name would accept it. For a tool whose purpose is encryption, that mix-up matters most: a script could ship a readable file without a word.

The difference shows in the bytes. A copied file should equal its source, while an encrypted one starts with a header and cannot equal it. I therefore compare out/b.fas with src/b.fas and expect equality for -RCfas and --copy=fas, and inequality for -RXfas and --encrypt=fas. With the lists swapped, -RCfas would give unequal bytes where the row expects equal ones, so the row fails. In the same way, --encrypt=fas would give equal bytes where they must differ.

I prefer a small test of its own to another column in the existing table of accepted forms. Most of those rows are probably about other options, and a column for copied files would say nothing there. One extension is enough, since the same file can stand on either list and only the option differs between rows. I also leave the summary line alone: its counts could reveal the same thing, but the bytes are what a user actually receives.

One edge case needs care. If out/b.fas were missing, an inequality check could pass for the wrong reason, so its existence has to be asserted before the bytes are compared. The destination also has to be removed before each run, because otherwise a file from the previous row could be mistaken for a new one. The comment above kUsage needs to mention the bytes too, since names would no longer be the whole check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the tool with many spellings of its options and judges each by what it did, not by how it
-// was parsed. Accepted spellings are checked by the files that appear in the destination, rejected
+// was parsed. Accepted spellings are checked by the files that appear in the destination (the copy
+// and encrypt lists also by whether the bytes of such a file are those of its source), rejected
 // ones by the exact text on both output streams and by a source tree with nothing added, and the
 // help and version names by their exit code and the start of their output. Each test gets a fresh
 // tree from the fixture, but the rows of one table share it.
@@ -124,6 +125,29 @@
   }
 }
 
+// A file has the same name in the destination whether it was copied or encrypted, so one list taken
+// for the other shows only in the bytes: a copy keeps them, an encrypted file does not.
+TEST_F(OptionFormsTest, ACopyListKeepsTheBytesAndAnEncryptListDoesNot) {
+  struct Case {
+    std::string option;
+    bool copied;
+  } const cases[] = {
+      {"-RCfas", true},
+      {"--copy=fas", true},
+      {"-RXfas", false},
+      {"--encrypt=fas", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::filesystem::remove_all(m_dir / "out");
+    const ToolResult result = RunTool({c.option, "src", "out"}, m_dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A missing file would differ from its source too.
+    ASSERT_TRUE(Exists(m_dir / "out/b.fas"));
+    EXPECT_EQ(ReadFile(m_dir / "out/b.fas") == ReadFile(m_dir / "src/b.fas"), c.copied);
+  }
+}
+
 // An unknown option prints the usage on standard output and is named on standard error. A known
 // option with a missing or bad value, or one that does not fit with the others, leaves standard
 // output empty. All rows expect exit code 1, even -RH, which prints only the usage, while --help
